The theme, ball line and volume button faces only come out right when the face is about square. On a wide face the theme's screen background stops short of the right edge, sky stars grow too large, a four-ball line outgrows the face's height and volume bars turn squat. On a narrow face the bottle loses its sides and the bars become spindly. These faces should keep their proportions, and the background should cover the face, whatever the half sides. Square faces must look as they do now, except a one-ball line, whose strip is too tall even there.

A FacePainter receives a centre and two independent half sides, so a face is allowed to be wider or taller than a square. The present lines mostly size things from one half side alone and trust the other to be similar. That works on a square face and fails in a different way for each picture once hw and hh diverge. The need is therefore one consistent rule: pieces fit within both half sides, and the background covers both.

The background is the clearest case. In themeBackground the scale is 2 * hh / DesignLayout::HEIGHT, so only the height decides. With hw 100 and hh 25 the scale is 50/600, about 0.083, and the screen of 1024 becomes about 85 wide. The min in the translate call starts it at cx - 100, so it ends near cx - 15. The face reaches cx + 100, which leaves more than half of it without the theme's screen.

To cover the face, the scale has to be the larger of the width's demand and the height's demand. For the same face that is 200/1024, about 0.195, and the screen becomes 200 by about 117. It now spans the whole width, but it is taller than the face, so the vertical position becomes a real choice for the first time. The present cy - hh would always show the top of the screen, which is probably just sky or ceiling in most themes.

The present code already states an intent horizontally: the point a fifth of the way across goes to the face's centre, unless that would uncover the left edge. DesignLayout::BOTTLE holds that same 0.2 as its x, together with a y of 0.48, so I can apply one rule to both axes and drop the bare number. A small helper, coverStart, computes the wanted start and then shifts it only as far as needed to reach both ends of the face.

For the wide example, coverStart gives a left of cx - 100, because the wanted cx - 40 would uncover the left edge. Vertically the wanted start is cy - 56.25, which already covers the face from cy - 25 to cy + 25, so it stands. On a tall face with hw 20 and hh 60, the scale stays at 0.2 and left stays at cx - 40.96, which is what the present lines give as well.

std::clamp looks like the natural tool for this, but I avoid it. When the scaled screen is exactly as long as the face, the earliest and latest permitted starts are the same number computed in two ways, and rounding can leave the lower bound slightly above the upper one. std::clamp has undefined behaviour in that case. A max followed by a min is well defined, and it settles on centre - half, which is exactly the value used today on a square face.

The fallback sky fills the clipped face already, so its gradient needs nothing. Its stars do: their positions use both half sides, but their radius is a share of hw. With hw 100 and hh 25 the largest star has a radius of 12 and sits 17.5 above the centre, so its tip passes the top of the face at 25. Taking the share from the shorter half side gives a radius of 3, while a square or tall face keeps the radius it has.

The bottle has the opposite problem from the background, since it must fit inside the face instead of covering it. Its scale of 1.7 * hh / kBottleHeight ignores the width. With hw 20 and hh 50 the bottle is 50 wide on a face that is 40 wide, so the clip cuts both sides off. Adding the same 85% limit for the width gives 34/200, or 0.17, and a bottle of 34 by 57.8. With hw and hh both 50, the height still decides and the scale stays 0.25.

The ball line does not even name its last parameter, so nothing limits the strip's height. For four balls with hw 100 and hh 25 the pitch is 48.75 and the strip, at 1.12 pitch, is 54.6 high on a face of 50. A second limit of 1.6 * hh on the pitch brings the strip to 44.8 and the row to 160 wide, still centred because left follows from the pitch. The ball's contact shadow reaches about 0.15 of the radius below the ball, and it fits too: 1.15 times a radius of 18 is 20.7, under 25.

That limit has one visible effect on square faces. With length 1 the pitch today is 1.95 * hw, so the strip is 2.184 * hw high and spills over a face of 2 * hw. It will now be held to 1.6 * hh. From length 2 upwards the width limit is at most 0.975 * hw, so a square face never reaches the new bound. The program asks for lines of 4 and 5 balls, and those stay the same on a square face.

The volume meter mixes the two half sides: widths come from hw and heights from hh. With three steps, hw 100 and hh 25, a bar is about 26.9 wide while the first is only about 11.8 high. Its corner radius is about 9.4, so two corners need more height than the bar has. On a tall face the same mixture makes thin, spindly bars instead.

I considered capping only the pitch there, as in the ball line, but a tall face would still stretch the bars. Sizing the whole meter from the shorter half side settles both directions. In the wide example a bar becomes about 6.7 wide and the first keeps its height of about 11.8, with a radius of about 2.4. The meter turns into a centred block of 32.5 by 27.5, and on a square face both half sides are equal, so every value is what it was.

I want square faces to be reproduced exactly, not merely closely, because these pictures end up in an atlas. So I keep the existing order of the arithmetic where it matters: 1.95 * hw / length, 1.7 * hh / kBottleHeight, and the sum that gives each bar's x. The min or max then simply selects the value already computed today. The factories' signatures stay as they are, so the button code needs no change, and the comments that explain sizes by one half side have to be rewritten with both.

A test can call the painters directly on an image surface with unequal half sides and a clip. For the background, a ThemeStyle whose paintBack fills exactly the width and height it is given in an opaque colour should leave no transparent pixel on a face of 100 by 25 half sides, particularly at the right edge. For the pieces, I would check that a four-ball strip leaves the top and bottom rows of that face untouched, and that the volume picture on it matches the one drawn at 25 by 25 around the same centre. Comparing square faces before and after would pin down the rest.

@@ -2,8 +2,9 @@
  * Makes face pictures that show game pieces: each factory returns a lambda that the button painter
  * calls with the face's centre and half sides, already clipped to the face. themeFace lays down
  * the theme's screen background, or a sky in its colours when it has none. It then scales in the
- * bottle, drawn for a 200 by 340 tile. The other faces size their balls or bars from the face's
- * half sides.
+ * bottle, drawn for a 200 by 340 tile. The other faces draw balls or bars. Every piece is sized
+ * from both half sides, so it keeps its proportions on a face that is wider or taller than a
+ * square, and the background covers the face whatever its proportions.
  */
 #include "art/menu/ButtonFaces.h"
 
@@ -25,17 +26,30 @@
 constexpr double kBottleWidth = 200;  // the bottle pieces are drawn for this tile
 constexpr double kBottleHeight = 340;
 
+// Where a span of length `size` starts when its point at `share` of the length should lie on
+// `centre`. The span is shifted from there only as far as it must be to cover everything from
+// centre - half to centre + half, so `size` has to be at least 2 * half.
+double coverStart(double centre, double half, double size, double share) {
+  const double wanted = centre - share * size;
+  const double earliest = centre + half - size;
+  const double latest = centre - half;
+  // Not std::clamp: for a size of exactly 2 * half, rounding may put earliest just above latest.
+  return std::min(std::max(wanted, earliest), latest);
+}
+
 void themeBackground(cairo_t* cr, const ThemeStyle& style, double cx, double cy, double hw,
                      double hh) {
   if (style.paintBack != nullptr) {
-    // The screen, scaled to cover the face, around the bottle's side of the screen.
-    const double scale = 2 * hh / DesignLayout::HEIGHT;
-    // The screen is scaled to the face's height and shifted so that the face's centre lies a fifth
-    // of the screen's width in. The min on the next lines stops the screen from starting right of
-    // the face's left edge, which would leave that strip unpainted.
-    const double left = cx - 0.2 * DesignLayout::WIDTH * scale;
+    // The smallest scale at which the screen covers the face both ways. On a square face the
+    // height decides. With hw 100 and hh 25 the width does: 200/1024 makes the screen 200 by
+    // about 117.
+    const double scale = std::max(2 * hw / DesignLayout::WIDTH, 2 * hh / DesignLayout::HEIGHT);
+    // The bottle's place on the screen comes as near to the face's centre as it can without
+    // leaving a strip of the face unpainted.
+    const double left = coverStart(cx, hw, DesignLayout::WIDTH * scale, DesignLayout::BOTTLE.x);
+    const double top = coverStart(cy, hh, DesignLayout::HEIGHT * scale, DesignLayout::BOTTLE.y);
     cairo_save(cr);
-    cairo_translate(cr, std::min(left, cx - hw), cy - hh);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     style.paintBack(cr, DesignLayout::WIDTH, DesignLayout::HEIGHT);
     cairo_restore(cr);
@@ -49,11 +63,12 @@
   useSource(cr, std::move(sky));
   cairo_paint(cr);
   // Each star is an x and y offset as shares of the half sides, then a sparkle radius as a share
-  // of the half width.
+  // of the shorter half side, which keeps the stars small on a wide face.
   const double stars[][3] = {{-0.7, -0.6, 0.09}, {0.62, -0.7, 0.12}, {-0.55, 0.35, 0.07},
                              {0.75, 0.2, 0.08},  {0.1, -0.85, 0.06}, {-0.85, -0.1, 0.05}};
+  const double side = std::min(hw, hh);
   for (const auto& s : stars) {
-    shapes::sparkle(cr, cx + s[0] * hw, cy + s[1] * hh, s[2] * hw);
+    shapes::sparkle(cr, cx + s[0] * hw, cy + s[1] * hh, s[2] * side);
     setSource(cr, style.light.lighter(0.6));
     cairo_fill(cr);
   }
@@ -65,9 +80,11 @@
   // style is held by reference, so the ThemeStyle must outlive every painter made from it.
   return [&style](cairo_t* cr, double cx, double cy, double hw, double hh) {
     themeBackground(cr, style, cx, cy, hw, hh);
-    // With hh 50 the scale is 85/340 = 0.25, which gives a 50 by 85 bottle. That is 85% of the
-    // face's height, centred and then lowered by 8% of the half height.
-    const double scale = 1.7 * hh / kBottleHeight;
+    // The bottle takes at most 85% of the face's height and at most 85% of its width. With hw and
+    // hh 50 the height decides: the scale is 85/340 = 0.25, which gives a 50 by 85 bottle. With
+    // hw 20 and hh 50 the width decides: 34/200 = 0.17 gives 34 by 57.8. The bottle is centred and
+    // then lowered by 8% of the half height.
+    const double scale = std::min(1.7 * hw / kBottleWidth, 1.7 * hh / kBottleHeight);
     cairo_translate(cr, cx - kBottleWidth * scale / 2, cy - kBottleHeight * scale / 2 + hh * 0.08);
     cairo_scale(cr, scale, scale);
     paintBottleContents(cr, style, static_cast<int>(kBottleWidth), static_cast<int>(kBottleHeight));
@@ -76,10 +93,13 @@
 }
 
 FacePainter ballLineFace(int length, int color) {
-  return [length, color](cairo_t* cr, double cx, double cy, double hw, double) {
-    // With hw 40 and length 5 the pitch is 15.6 and the row is 78 wide, starting at cx − 39. Balls
-    // of radius 0.45 pitch leave small gaps between them.
-    const double pitch = 1.95 * hw / length;
+  return [length, color](cairo_t* cr, double cx, double cy, double hw, double hh) {
+    // With hw and hh 40 and length 5 the width decides: the pitch is 15.6 and the row is 78 wide,
+    // starting at cx − 39. Balls of radius 0.45 pitch leave small gaps between them.
+    // The strip of board is 1.12 pitch high, so a pitch of at most 1.6 hh keeps it within 90% of
+    // the face's height. With hw 100, hh 25 and length 4 that decides: the pitch is 40 instead of
+    // 48.75, and the row is 160 wide.
+    const double pitch = std::min(1.95 * hw / length, 1.6 * hh);
     const double left = cx - pitch * length / 2;
     shapes::roundedRect(cr, left - pitch * 0.06, cy - pitch * 0.56, pitch * (length + 0.12),
                         pitch * 1.12, pitch * 0.22);
@@ -99,15 +119,19 @@
 
 FacePainter volumeFace(int lit, int steps) {
   return [lit, steps](cairo_t* cr, double cx, double cy, double hw, double hh) {
-    const double pitch = 1.3 * hw / steps;
+    // The meter is a block 1.3 times as wide and 1.1 times as high as the shorter half side,
+    // centred on the face. Its bars so keep their shape on a wide face and on a tall one.
+    const double side = std::min(hw, hh);
+    const double pitch = 1.3 * side / steps;
     const double bar = pitch * 0.62;
-    const double bottom = cy + hh * 0.55;
-    const double tallest = hh * 1.1;
+    const double left = cx - pitch * steps / 2;
+    const double bottom = cy + side * 0.55;
+    const double tallest = side * 1.1;
     for (int i = 0; i < steps; ++i) {
       // Heights rise evenly and the last bar reaches tallest. With 3 steps they are 1.5/3.5,
       // 2.5/3.5 and 3.5/3.5 of it, all standing on bottom.
       const double height = tallest * (i + 1.5) / (steps + 0.5);
-      const double x = cx - pitch * steps / 2 + pitch * i + (pitch - bar) / 2;
+      const double x = left + pitch * i + (pitch - bar) / 2;
       shapes::roundedRect(cr, x, bottom - height, bar, height, bar * 0.35);
       // Bars before lit are white; a lit of steps or more lights every bar, and zero or less
       // lights none.
